The rules for which non-ASCII characters in a typed number get their own GBK bytes are spread over separate constants, a small symbol table, an if chain and a bare 0xFE in the conversion loop. To learn what folds, a maintainer has to read them all together, and a new character may belong in any of them. Please describe the folded characters in one place, with one rule for finding a character's GBK bytes. The build should also fail if malformed UTF-8 ever starts to fold. The bytes produced for any text must stay exactly as they are.

The conversion loop in NumberTextOf handles ASCII first: it pushes the character unchanged and continues. Everything else goes through a chain that starts from a preset pair, kOtherFirst and kOtherSecond, and then tries three kinds of rule. Characters from kFullWidthFirst to kFullWidthLast are computed by an offset from kFullWidthFirstByte. The full-width macron has its own branch. The remaining four characters are searched for in kFoldedSymbols. Each rule is correct, but the answer to the simple question "which characters fold, and to what" is split between five constants, a table and the control flow.

The macron shows the awkwardness best. Its code point is a named constant, its first byte is borrowed from kFullWidthRow, and its second byte is a literal 0xFE inside the loop. The comment above kFoldedSymbols says that the table holds the characters outside the row, so the macron cannot go there, although a GbkPair could express it perfectly well. Whoever adds a character next has to decide between a constant, a branch and a table entry, and nothing in the code favours one of them.

All three rules are really the same rule. A single symbol is a run of one character, the macron is a run of one character, and the full-width block is a run whose GBK codes ascend in step with the code points. So I describe every folded character as a GbkRun: a first and a last code point, and the GBK code of the first one. The table kFoldedRuns then holds six runs in code point order, and GbkOf returns the starting code plus the distance from the start of the run, or kOtherGbk when no run contains the character.

I considered simply moving the macron into the existing pair table. That removes one branch and the bare 0xFE, but it leaves two mechanisms and the row constants in place. Listing all the full-width characters as individual pairs would also give a single table, but it would need 93 entries to say what one run says. Runs keep the table short and the lookup uniform.

Storing the GBK code as one std::uint16_t, first byte high, makes the offset a single addition. That addition is only right while a run stays within one GBK row, because the second byte must not carry into the first. The longest run goes from U+FF01 to U+FF5D, an offset of 0x5C at the end, so 0xA3A1 grows to 0xA3FD and stays in row 0xA3. The other runs have length one and add nothing. I state the one-row condition in the comment on GbkRun, since a later, longer run has to respect it.

A full-width five, U+FF15, shows the equivalence. Today the range test succeeds, first becomes 0xA3, and second becomes 0xA1 plus 0x14, which is 0xB5. With the runs, GbkOf adds 0x14 to 0xA3A1 and returns 0xA3B5, and the loop pushes 0xA3 and then 0xB5. For the macron U+FFE3, the present branch gives 0xA3 and 0xFE, and the new run gives 0xA3FE, which is the same two bytes. The character U+554A matches nothing in either form and gives 0xB0 and 0xA1.

Malformed input deserves attention, because it depends on the table without saying so. Decode returns U+FFFD when the lead byte is invalid, when the sequence runs past the end of the text, or when a continuation byte is wrong. The result is treated as an unfolded character only because U+FFFD happens to match no rule. A run that was extended carelessly past U+FFE3 could change that silently. I therefore give the value a name, kMalformed, use it in both returns of Decode, and add a static_assert that GbkOf(kMalformed) is kOtherGbk. This is why GbkOf is constexpr.

Nothing changes for callers. The humidity API passes its value, temperature, pressure and unit conversion texts to ReadTypedNumber, which needs the GBK bytes to be exactly the ones it gets today. The signature of NumberTextOf stays, ASCII still takes the earlier branch, and a character outside ASCII still produces exactly two bytes. The table search is linear over six entries, which is hardly different from the present comparisons and is not worth a binary search.

A test should pin the edges of the runs rather than only their middles. U+FF01 must give 0xA3A1, U+FF5D must give 0xA3FD, and its neighbour U+FF5E must give 0xA1AB from its own run. U+FF00 and U+FF5F must both give 0xB0A1, since they lie just outside. The two stars, the ideographic space and the macron each need one case, and a lone 0xFF byte should give 0xB0A1 as well. All of these expectations hold for the present code too, so such a test can be written first and used to check the rewrite.

@@ -7,27 +7,26 @@
 namespace web {
 namespace {
 
-// GBK's full-width ASCII row: U+FF01…U+FF5D are 0xA3A1…0xA3FD in order;
-// 0xA3FE is the full-width macron U+FFE3.
-constexpr char32_t kFullWidthFirst = 0xFF01;
-constexpr char32_t kFullWidthLast = 0xFF5D;
-constexpr unsigned char kFullWidthRow = 0xA3;
-constexpr unsigned char kFullWidthFirstByte = 0xA1;
-constexpr char32_t kFullWidthMacron = 0xFFE3;
+// What a malformed byte decodes as; it must not fold.
+constexpr char32_t kMalformed = 0xFFFD;
 
-struct GbkPair {
-  char32_t code;
-  unsigned char first, second;
+// The characters first…last, whose GBK codes ascend in step from `gbk`
+// (first byte high, second byte low) and stay within one GBK row.
+struct GbkRun {
+  char32_t first, last;
+  std::uint16_t gbk;
 };
-// The characters outside that row that the reader folds.
-constexpr GbkPair kFoldedSymbols[] = {
-    {0x3000, 0xA1, 0xA1},  // ideographic space
-    {0xFF5E, 0xA1, 0xAB},  // full-width tilde
-    {0x2606, 0xA1, 0xEE},  // white star
-    {0x2605, 0xA1, 0xEF},  // black star
+// The characters the reader folds, in code point order.
+constexpr GbkRun kFoldedRuns[] = {
+    {0x2605, 0x2605, 0xA1EF},  // black star
+    {0x2606, 0x2606, 0xA1EE},  // white star
+    {0x3000, 0x3000, 0xA1A1},  // ideographic space
+    {0xFF01, 0xFF5D, 0xA3A1},  // full-width ASCII but the tilde
+    {0xFF5E, 0xFF5E, 0xA1AB},  // full-width tilde
+    {0xFFE3, 0xFFE3, 0xA3FE},  // full-width macron
 };
 // A GBK character the reader does not fold (啊), standing for all others.
-constexpr unsigned char kOtherFirst = 0xB0, kOtherSecond = 0xA1;
+constexpr std::uint16_t kOtherGbk = 0xB0A1;
 
 // Decodes one UTF-8 character at `at`; a malformed byte decodes as U+FFFD
 // and is one byte long.
@@ -36,20 +35,28 @@
   const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
   if (length == 0 || at + length > s.size()) {
     ++at;
-    return 0xFFFD;
+    return kMalformed;
   }
   char32_t c = length == 1 ? b : b & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(s[at + i]);
     if ((next & 0xC0) != 0x80) {
       ++at;
-      return 0xFFFD;
+      return kMalformed;
     }
     c = (c << 6) | (next & 0x3F);
   }
   at += length;
   return c;
 }
+
+// The GBK code of a character the reader folds, kOtherGbk for any other.
+constexpr std::uint16_t GbkOf(char32_t c) {
+  for (const GbkRun& r : kFoldedRuns)
+    if (c >= r.first && c <= r.last) return static_cast<std::uint16_t>(r.gbk + (c - r.first));
+  return kOtherGbk;
+}
+static_assert(GbkOf(kMalformed) == kOtherGbk, "a malformed byte must not fold");
 
 }  // namespace
 
@@ -62,19 +69,9 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    unsigned char first = kOtherFirst, second = kOtherSecond;
-    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
-      first = kFullWidthRow;
-      second = static_cast<unsigned char>(kFullWidthFirstByte + (c - kFullWidthFirst));
-    } else if (c == kFullWidthMacron) {
-      first = kFullWidthRow;
-      second = 0xFE;
-    } else {
-      for (const GbkPair& p : kFoldedSymbols)
-        if (p.code == c) first = p.first, second = p.second;
-    }
-    out.push_back(static_cast<char>(first));
-    out.push_back(static_cast<char>(second));
+    const std::uint16_t gbk = GbkOf(c);
+    out.push_back(static_cast<char>(gbk >> 8));
+    out.push_back(static_cast<char>(gbk & 0xFF));
   }
   return out;
 }
